While a growing file waits for its first bytes, the program hears nothing about it. If the download is slow or has stopped, the window stays black and looks the same as a player that hangs.

The play-status interface already has QZ_DVR_MEDIA_PLAY_WAIT_DATA for a growing file without data. Please send that record, with value 0, once the wait for the first bytes has lasted a second, and again about every second until there is enough data to open the file or the player is stopped. A file that gets its data within that first second should start without such a record.

GrowingThread begins with a loop that calls GrowingWait(kThreadRound) in each round, and every kGrowingCheckEvery rounds it asks reader_.LongEnough() under the feed lock. With 10 ms rounds and a check every 20 rounds, the file is looked at about five times a second. The loop has two ways out: the break when the file is long enough, and the return when GrowingWait answers false. Neither the loop nor a failed check tells the program anything.

That is the gap. A download that needs a minute for its first bytes, or never delivers them, keeps the thread in this loop silently. The program has announced the file and probably asked for playback already, so it cannot tell a slow source from a broken player. The exported header defines QZ_DVR_MEDIA_PLAY_WAIT_DATA as "a growing file has no data yet at the position; 0", which is exactly the state of this loop. I therefore need no new status code, and the value stays 0 as documented.

The place to report is right after a failed check. At that point the thread has just learned that the data is still missing, so the record is true when it is posted. Reporting from the 10 ms rounds in between would rely on an answer that is up to about 200 ms old, and could announce a wait for a file that has just become long enough.

I do not want to report on the first failed check. A file announced a moment before its first block reaches the disk is the normal case, and a record there would make a program flash a waiting message for a fraction of a second. One second is long enough to leave such starts quiet and short enough that a viewer is not left guessing. The same second serves as the distance between repeated records, so the program also notices that the thread is still alive.

For the timing I could count rounds, since the loop already has a counter. But a round lasts at least 10 ms, not exactly 10 ms: the wait can overshoot, the check probably touches the disk, and the feed lock may be held by someone else. One hundred rounds can therefore take noticeably longer than a second on a busy machine. std::chrono::steady_clock measures the wait itself and does not jump when the system time is set. A small class in an unnamed namespace can hold the next due time, so FilePlayer needs no new member and its header stays as it is.

After a report, the next due time is counted from the current time and not from the previous due time. If the thread is held up for several seconds, it then posts one record and waits a full second again, instead of posting a burst of overdue ones. Since the due time is only looked at after a check, each gap can be up to about 200 ms longer than a second, which does not matter for a message of this kind.

Locking needs some care. The check runs under feed_lock_, and Report should not be called while that lock is held without need, so the lock gets a scope of its own that ends before the report. The break inside that scope still leaves the loop and releases the lock on the way. The control lock is not taken for the report, because the class comment says that pacing never takes it, yet progress goes out from there. Report is thus presumably safe without it, but its body should be checked on that point.

Take a file that is still empty three and a half seconds after its announcement. Today the loop makes some seventeen checks, all of them fail, and no record is sent. With the change, the first QZ_DVR_MEDIA_PLAY_WAIT_DATA goes out between 1.0 and about 1.2 seconds, the second a good second later, and a third probably just after the three-second mark. Now take a file that already holds 30000 bytes when it is announced, above the 20479 bytes the reader asks for. The check in round 0 succeeds and the loop ends at once, both today and afterwards, so no such record appears.

Stopping works as before. GrowingWait still answers false when growing_stop_ is set, and the thread returns without another check, hence without another report. A file whose length is still unannounced gets no record either, because SetGrowing starts no thread for it, and that is right as long as nothing is being waited for here.

A test should announce a growing file that is too short, and expect a QZ_DVR_MEDIA_PLAY_WAIT_DATA record with value 0 after a second, then a further one. It should then append enough data and see playback start. A second case should use a file that is long enough from the outset and expect no such record before the start. Both should allow generous upper limits, because only the lower limit of one second is firm.

@@ -1,10 +1,38 @@
 // Files still being written: the announced total length, and the thread
 // that waits for the file's first bytes, then opens and starts it and
-// applies what the controls left for it.
+// applies what the controls left for it. While the first bytes are missing
+// for long, the thread reports the wait (QZ_DVR_MEDIA_PLAY_WAIT_DATA), so the
+// program can tell a slow download from a player that hangs.
 #include "viruzudo/file_player.h"
+
+#include <chrono>
+
 #include "viruzudo/recording/status_codes.h"
 
 namespace viruzudo {
+
+namespace {
+
+// Tells when the wait for a growing file's first bytes is to be reported:
+// first when it has lasted a whole period, so that a file whose data comes
+// promptly starts without a report, then once per period. Measured by the
+// clock, as the rounds of the waiting thread may take longer than planned.
+class WaitReports {
+ public:
+  static constexpr std::chrono::milliseconds kPeriod{1000};
+
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kPeriod;  // from now: no burst after a delay
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kPeriod;
+};
+
+}  // namespace
 
 int32_t FilePlayer::SetGrowing(int64_t total_length, const char* path, int mode) {
   std::lock_guard<std::mutex> control(control_lock_);
@@ -51,10 +79,15 @@
 }
 
 void FilePlayer::GrowingThread() {
+  WaitReports reports;
   for (int round = 0;; ++round) {
     if (round % kGrowingCheckEvery == 0) {
-      std::lock_guard<std::mutex> feed(feed_lock_);
-      if (reader_.LongEnough()) break;
+      {
+        std::lock_guard<std::mutex> feed(feed_lock_);
+        if (reader_.LongEnough()) break;
+      }
+      // Right after a check that failed, and outside the feed lock.
+      if (reports.Due()) Report(QZ_DVR_MEDIA_PLAY_WAIT_DATA, 0);
     }
     if (!GrowingWait(kThreadRound)) {
       growing_active_ = false;
